When a login test fails, the output holds only the test's own assertion texts. The classroom service logs events such as the HTTPS requests it receives, but none of that is shown, so it is hard to tell whether the client sent the wrong thing or nothing. Setting the environment variable `TAVORA_LOGIN_EVENTS` should make each failed test print the events that the service logged while that test ran. A test that does not use the service must not cause it to start, and runs without the variable should behave as they do today.

The login tests share one service process, held in `g_service` and ended by `StopService::TearDown`. That process sees the other half of every login: the requests that arrive and what the client sends in them. `ClassroomService` already gives access to this record through `nextSeq()` and `events()`, but these lines use neither. After a failure the developer has the assertion text and must add temporary queries to the test to learn what reached the service.

What belongs to one test can be bounded by sequence numbers. `nextSeq()` gives the number the next event will get, so reading it when a test starts and asking for events from that number on when the test ends yields the events of that test. GoogleTest offers both moments through a `TestEventListener`, and the test's result is already available in `OnTestEnd`. The registration fits next to `g_stop`, which already hooks into GoogleTest while static objects are initialised.

Putting the report into `StopService::TearDown` would be simpler, but it runs after all tests and could only print one long list without saying which failure each event belongs to. Printing from the test fixtures would mean repeating the same code in many test files. A listener beside the service pointer covers any test program that uses this helper.

I want it to be opt-in. `ClassroomService::call` lets the Qt event loop run while it awaits an answer, and `nextSeq()` probably goes through it. Asking before every test could therefore deliver leftover queued signals at a moment when nothing is delivered today. With `TAVORA_LOGIN_EVENTS` unset no listener is registered, so a normal run makes no additional requests. I test only whether the variable is set, so any value turns the output on, including `0` or an empty one.

The listener must not call `service()`, because that accessor starts the process when there is none, and a pure view test would then pay for a service it never uses. It looks at `g_service` directly instead. If the pointer is null when a test starts, the mark is 0, which is right even if that test starts the service: a new process has logged nothing for earlier tests. With `--gtest_repeat`, the teardown resets the pointer after each round, and the same rule then applies to the next process.

A failed start needs its own check. `service()` reports it with `EXPECT_TRUE(started)` and still returns `*g_service`, so a non-null pointer does not mean that anything answers. Without more information the listener would send requests to a dead service before every later test, and each might wait for its timeout. I keep the result of the start in `g_started` and ask only when the pointer is set and that flag is true. A service that dies later is not detected this way; a failed test would then most likely show an empty list.

Take a failing test that begins when the next sequence number is 41, and during which the service logs events 41, 42 and 43. Today the output holds the assertion texts and nothing from the service. With the variable set, `m_since` is 41 and the listener prints a heading with the test's name and the count 3, followed by three lines of compact JSON. If the count is 0, the heading alone already says something useful: the client never reached the service. A passing test prints nothing in either case. Since GoogleTest calls the end callbacks of its listeners in reverse order, the block comes before the default printer's line that marks the test as failed.

I would check this by hand with a deliberately failing expectation, because a permanent test would have to fail to show the output. Three runs matter: a failing test that talks to the service, a failing test that never needs it, which must print nothing and start no process, and a run without the variable. `QJsonDocument` and `std::cout` need their headers, and the opening comment should mention the variable, since that is where a developer looks for how the service is shared.

@@ -4,6 +4,8 @@
  * and starts it; addresses and control requests go through the same accessor, so any of them may
  * be that first call. Join data is signed with the app id and key written to that file, so both
  * sides work from the same values.
+ * With TAVORA_LOGIN_EVENTS set in the environment (to any value), each failed test also prints the
+ * events that the service logged while the test ran.
  */
 #include "loginservice.h"
 
@@ -14,9 +16,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace loginservice {
@@ -32,6 +37,45 @@
     void TearDown() override { g_service.reset(); }
 };
 const auto *const g_stop = ::testing::AddGlobalTestEnvironment(new StopService);
+
+// The result of the last start; after a failed one g_service is set, but nothing answers.
+bool g_started = false;
+
+// Prints the service's events of a failed test. It looks at g_service and never calls service(),
+// so a test that needs no service does not get one started.
+class ShowEvents : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        // A service that the test starts itself has no events of earlier tests, hence 0.
+        m_since = canAsk() ? g_service->nextSeq() : 0;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (!info.result()->Failed() || !canAsk())
+            return;
+        const QJsonArray events = g_service->events(QJsonObject(), m_since);
+        std::cout << "Service events during " << info.name() << " (" << events.size() << "):\n";
+        for (const auto &event : events)
+            std::cout << "  " << QJsonDocument(event.toObject()).toJson(QJsonDocument::Compact).toStdString() << '\n';
+        std::cout.flush();
+    }
+
+private:
+    static bool canAsk() { return g_service && g_started; }
+
+    int m_since = 0;
+};
+
+// Only on request, because asking the service before every test lets the event loop run there.
+const bool g_showEvents = [] {
+    const bool wanted = qEnvironmentVariableIsSet("TAVORA_LOGIN_EVENTS");
+    if (wanted)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ShowEvents);
+    return wanted;
+}();
 
 } // namespace
 
@@ -60,6 +104,7 @@
         const bool started = g_service->start(&error, {QStringLiteral("--ca-dir"), folder + QStringLiteral("/ca"),
                                                        QStringLiteral("--keys-file"), keys,
                                                        QStringLiteral("--account-password"), Password});
+        g_started = started;
         EXPECT_TRUE(started) << error.toStdString();
     }
     return *g_service;
